Saving a replay over an existing one destroys the old recording before the new one is safely written. If the disk fills or the game dies partway, the player is left with a cut file and neither match. When the path is free or holds the player's own ordinary writable file, a failed save should leave whatever was there as it was, and an existing file should keep its permission bits. Links, devices, files with several names, files of other users and folders that accept no new file should still be written directly, as today. Failures should report the same errors.

The weak point is the order of operations in save_replay. It encodes the whole replay into file_bytes, which is careful, but then it opens the destination with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte has been accepted by the disk. The comment on file_bytes says that a replay is never half on disk, and for saving that claim is too strong.

A concrete case shows the cost. Suppose the path holds a good old replay, the new one encodes to n = 699 bytes, and the disk has no space left for it after the truncation. Under the present code fopen empties the old file, and fwrite may well report 699 because the bytes only reach the stdio buffer. Then fclose fails and the function returns ReplayError::unwritable. The error is honest, but the old recording is already gone, and what remains at the path is empty or cut short.

The usual cure is to write the new bytes under another name in the same folder and to rename that file onto the path only once it is complete. On POSIX systems a rename within one folder replaces the target in a single step, so someone opening the path finds either the old file or the new one. With the same 699 bytes, the failure now happens in the file beside the path. That file is removed, the result is still unwritable, and the old replay is untouched.

I considered two cheaper approaches. Removing the destination after a failed write would avoid leaving a damaged file, but the old recording would still be lost. Reading the old file into memory and writing it back on failure would need a second large buffer, and it would do nothing if the process were killed midway. Only the rename covers both a write error and a sudden exit.

A rename is not a drop-in replacement for opening a file, though, because it replaces the directory entry instead of the contents. If the path is a symbolic link, renaming onto it would destroy the link and leave its target stale. I therefore look at the path with lstat, and anything that is not a plain file goes through the direct write that exists today. A device such as /dev/null also lands there, which matters because nobody wants it replaced by a regular file.

Plain files need three more conditions. A file with more than one hard link should keep sharing its contents with its other names, so st_nlink must be 1. A file owned by another user would change owner through a rename, so st_uid must equal geteuid(). Finally, a rename needs write permission on the folder and not on the file, so it would happily overwrite a replay that the player has marked read-only. The access check with W_OK sends that case to the direct write, where fopen refuses it and the caller gets unwritable as before.

When lstat fails, only ENOENT means that the name is free. Any other failure also leads to the direct write, whose own fopen then decides the outcome. This keeps the error reporting in one place instead of inventing a second interpretation of errno.

The temporary name is the destination with ".part" and a number from 1 to 8 appended. Opening with "wbx" makes creation exclusive, so a file that another process is writing, or one left over from a killed game, is never truncated. For example, if match.vreplay.part1 already exists, the save uses match.vreplay.part2. The loop moves on only for EEXIST, since a missing or read-only folder would fail the same way for every number.

If no such file can be made, the save falls back to the direct write. That keeps today's behaviour for a writable replay inside a folder that accepts no new entries, and for a file name so long that the suffix does not fit. A path in a missing folder fails in both attempts and still gives unwritable, which is what an existing test expects for "/no/such/folder".

A freshly created file takes its permissions from the umask, while truncating an existing one keeps its mode. To keep that difference from showing, I copy the old permission bits onto the new file with fchmod before writing. A replay with mode 0600 stays 0600 after being saved again. If the mode cannot be set, the new file is closed and removed, and the direct write takes over instead of quietly widening access to the recording. Other metadata, such as the group or extended attributes, follows the new file, and I accept that for a recording.

The bytes must reach the disk before the rename, otherwise a power cut could leave the new name pointing at unwritten data on some file systems. So the shared writing helper flushes stdio and calls fsync when asked to, and it still checks the result of fclose. Some file systems answer EINVAL because they do not support syncing, and I treat that as acceptable, since refusing to save there would be a regression. I do not sync the folder: after a power cut the path may still show the old replay, but it is a whole one.

There are two costs. While saving, the disk must hold the old and the new replay together, so on a nearly full disk a save can now fail where truncation would have freed enough room. I prefer that outcome, and for this reason a failed write beside the path does not lead to a second attempt in place. The fsync can also block briefly. A replay is probably saved when recording ends and not during play, but that still has to be checked against the calling code.

The interface and the encoding are unaffected: encode_replay is called with the same arguments, a result of 0 still returns too_many_frames before any path is touched, and the error values stay the same. The recorder's caller takes the ReplayError from save_replay, so it needs no adjustment. The two comments that describe the buffer need correcting, because the direct write can still leave a partial file in the cases where it remains in use.

Tests should pin the new guarantees down through the file system. Saving twice to one path should leave the second replay readable, the mode unchanged and no ".part" file behind. Saving through a symbolic link should update its target and keep the link, and a read-only file should keep its bytes for an ordinary user. A file-size limit set with setrlimit, with SIGXFSZ ignored, would make the write fail, after which the earlier replay must still decode and the result must be unwritable. An already present ".part1" file should survive a successful save untouched.

@@ -3,28 +3,114 @@
  * then the frames as runs of equal inputs, then a trailing hash of every byte before it.
  * decode_replay checks the header, the exact length and the hash, and only then expands the runs
  * into the caller's ReplayView. load_replay and save_replay move each whole file through one
- * static byte buffer.
+ * static byte buffer. Where the path allows it, save_replay writes a new file beside the path and
+ * renames it into place once it is complete, so a failed save leaves the earlier replay alone.
  */
 #include "replay/replay_file.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/frame_clock.h"
 #include "net/protocol.h"
 
 namespace {
 
-// One file's bytes at a time, read or written whole: a replay is never half on disk.
+// One file's bytes at a time: a replay is read whole before it is decoded, and encoded whole
+// before any of it is written.
 std::uint8_t file_bytes[replay_max_bytes + 1];
 
 // Zeroes the frame count, so a failed decode never leaves a view that claims frames.
 ReplayError fail(ReplayView &out, ReplayError e) {
     out.header.frames = 0;
     return e;
+}
+
+// How many names open_part tries beside a replay before it gives up.
+constexpr int part_names = 8;
+
+// What stands at a path before a save, as far as the save has to know.
+struct OldFile {
+    bool replaceable = false;  // a finished file may be renamed onto the path
+    bool exists = false;       // something is there already, with `mode`
+    mode_t mode = 0;           // its permission bits
+};
+
+// A file written beside the replay it will become: "a.vreplay.part1" for "a.vreplay".
+struct PartFile {
+    std::FILE *file = nullptr;  // null when none could be made
+    std::string path;
+};
+
+// A rename replaces the name, not the contents, so it is allowed only where nobody can tell the
+// two apart: on a free name, or on a plain file of this user with no other name.
+OldFile old_file_at(const char *path) {
+    OldFile old;
+    struct stat st {};
+    // lstat, not stat: a rename would replace a symbolic link, not the file it leads to.
+    if (lstat(path, &st) != 0) {
+        old.replaceable = errno == ENOENT;
+        return old;
+    }
+    old.exists = true;
+    old.mode = static_cast<mode_t>(st.st_mode & 07777u);
+    // A rename asks only the folder for permission: a write-protected replay is checked for here.
+    old.replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path, W_OK) == 0;
+    return old;
+}
+
+// Makes the file to write beside `path`, with the old file's permissions if there is one.
+PartFile open_part(const char *path, const OldFile &old) {
+    PartFile part;
+    for (int i = 1; i <= part_names && part.file == nullptr; ++i) {
+        part.path = std::string(path) + ".part" + std::to_string(i);
+        // The x refuses a name in use: another game may be writing it, or a killed one left it.
+        part.file = std::fopen(part.path.c_str(), "wbx");
+        // Any other reason, such as a missing folder, holds for every number.
+        if (part.file == nullptr && errno != EEXIST) return part;
+    }
+    if (part.file != nullptr && old.exists && fchmod(fileno(part.file), old.mode) != 0) {
+        std::fclose(part.file);
+        std::remove(part.path.c_str());
+        part.file = nullptr;
+    }
+    return part;
+}
+
+// Hands the file's bytes to the disk. EINVAL means a file system that cannot sync: the write
+// itself went well there, so it counts as good.
+bool sync_file(std::FILE *f) {
+    if (std::fflush(f) != 0) return false;
+    return fsync(fileno(f)) == 0 || errno == EINVAL;
+}
+
+// Writes the first n bytes of file_bytes and closes f, whatever happens. True if all went well.
+bool write_and_close(std::FILE *f, std::size_t n, bool sync) {
+    bool written = std::fwrite(file_bytes, 1, n, f) == n;
+    if (written && sync) written = sync_file(f);
+    // The fclose result counts too, since buffered bytes may be written only at close.
+    return std::fclose(f) == 0 && written;
+}
+
+// Completes the part file and renames it onto `path`; on failure only the part file goes away.
+ReplayError save_by_rename(const char *path, const PartFile &part, std::size_t n) {
+    // Synced before the rename, so that the path never names bytes the disk does not have yet.
+    if (write_and_close(part.file, n, true) && std::rename(part.path.c_str(), path) == 0) return ReplayError::none;
+    std::remove(part.path.c_str());
+    return ReplayError::unwritable;
+}
+
+// Writes straight into `path`, through a link or into a device too. A failure may leave it cut.
+ReplayError save_in_place(const char *path, std::size_t n) {
+    std::FILE *f = std::fopen(path, "wb");
+    if (f == nullptr) return ReplayError::unwritable;
+    return write_and_close(f, n, false) ? ReplayError::none : ReplayError::unwritable;
 }
 
 }  // namespace
@@ -199,9 +285,13 @@
     // Encodes into the same static buffer as load_replay uses.
     const std::size_t n = encode_replay(h, frames, file_bytes, sizeof file_bytes);
     if (n == 0) return ReplayError::too_many_frames;
-    std::FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) return ReplayError::unwritable;
-    const bool written = std::fwrite(file_bytes, 1, n, f) == n;
-    // The fclose result counts too, since buffered bytes may be written only at close.
-    return std::fclose(f) == 0 && written ? ReplayError::none : ReplayError::unwritable;
-}
+    const OldFile old = old_file_at(path);
+    if (old.replaceable) {
+        const PartFile part = open_part(path, old);
+        // Once a part file exists its result stands: trying again in place after a full disk
+        // would lose the earlier replay as well.
+        if (part.file != nullptr) return save_by_rename(path, part, n);
+    }
+    // A link, a device, a shared or protected file, or a folder that takes no new file.
+    return save_in_place(path, n);
+}
